The 3-D view's clone transforms go wrong when the template is straight or very narrow. If its points lie on a slanted line, such as (0,0,0) to (1,1,1), the fitted transform can collapse the whole clone to its centre. A template about ten thousand times as long as it is wide comes out roughly a tenth too narrow. The fitted transform should take the template's points to the clone's in both cases. Flat templates and templates with all points in one place should still get finite transforms that take nothing from the missing directions.

The fit in clone_transforms computes A = (sum q p'^T) (sum p' p'^T)^-1, so everything depends on inverting spread, the second sum. A flat or straight template leaves spread singular. The present code avoids that by adding a ridge of 1e-9 * trace to the diagonal and then calling inverse, which divides cofactors by the determinant with no check. That is a reasonable plan for a flat template, but it does not hold up for a straight one.

The reason is cancellation. With one strong direction and two missing ones, the true determinant is about trace * (1e-9 * trace)^2, which is 1e-18 of trace cubed. The cofactors come from subtracting products near the square of trace, and double arithmetic rounds those products at about 1e-16 of their size. When the line is slanted, the off-diagonal entries are as large as the diagonal ones, so this rounding outweighs the quantity the determinant is meant to hold. A line along an axis escapes, because its off-diagonal entries are zero and nothing cancels.

The segment from (0,0,0) to (1,1,1) shows it. The centre is (0.5,0.5,0.5), every entry of spread is 0.5, and trace is 1.5, so the ridge is 1.5e-9. Call the ridge r. In plain double arithmetic the first cofactor is rounded to r, because the r squared part of it is lost, and the other two in that row are each -r/2. They sum to exactly zero, while the true sum is r squared. The determinant comes out near 2.25e-18 instead of about 3.375e-18. For an unrotated copy, sum q p'^T has equal entries along each row, so its product with this inverse is zero. A vanishes, b is mean(q), and both template points land on the clone's centre.

The ridge also has a cost when the arithmetic is accurate, because it biases every weak direction. Take a rectangle with corners at x = ±0.5 and y = ±0.00005. Its spread is 1 along x and 1e-8 along y, and the ridge is about 1e-9. The fitted scale along y for an exact copy is therefore 1e-8 / 1.1e-8, about 0.91, so the clone loses roughly a tenth of its width.

Tuning the ridge cannot fix both problems. A smaller ridge reduces the bias, but it shrinks the determinant further below the rounding error. A larger one steadies the determinant and makes narrow templates worse. Computing the cofactors in a wider type would only move the limit, and it would leave the bias in place. What the fit needs is an explicit decision about which directions the template spans, followed by an exact inverse on those directions and nothing on the others.

spread is symmetric, so its eigenvectors are perpendicular directions and its eigenvalues say how much the template extends along each of them. Jacobi rotations find both with very little code for a 3 x 3 matrix, and they never form a determinant. I build the inverse as the sum of v v^T / eigenvalue over the eigenvalues above a cutoff. The rotations converge very quickly at this size, so a fixed limit of sweeps is enough, and a pair that is already zero is skipped. The limit also means the loop ends whatever the input is.

For the cutoff I keep the 1e-9 * trace that the ridge uses today, so the scale at which a direction counts as missing does not move. Its effect does become sharper. Below the cutoff, which corresponds to a width of about 3e-5 of the length, the ridge shrinks a direction to less than half, whereas the new inverse drops it entirely. The displacement involved is no larger than that tiny width, so I accept it in exchange for exact results above the cutoff.

With the new inverse, the slanted segment has eigenvalues 1.5 and two that are zero up to rounding. Only the first is kept, and every entry of the inverse is 1/1.5/3, about 0.222. For an unrotated copy A has 1/3 in every entry before the z mirroring, and b is the copy's shift, so (0,0,0) and (1,1,1) both land where they should. For the narrow rectangle, 1e-8 is above the cutoff, so the scale along y is 1.

When trace is exactly 0 the cutoff is 0 too. No eigenvalue is greater than it, the inverse is all zeros, A is zero and b is the mean, which is what the separate ridge of 1.0 achieves today. That special case can go. A flat template still gets nothing from its normal direction. For ordinary templates the only difference is that the ridge's relative bias of around 1e-9 disappears, so the float rows may differ in their last bits at most.

A test should apply the fitted rows to the template points, rather than compare matrix entries. It should cover a slanted two-point line, the narrow rectangle with its width checked, a tilted flat polygon, and a template whose points all sit at the origin. web_panel_test.cpp already calls clone_transforms on built documents, so these cases probably fit beside the ones there. The panel only passes the result on to transforms_json, and the shape of CloneTransforms does not change, so no caller has to follow.

@@ -11,6 +11,7 @@
 #include "cli/web_scene.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -36,17 +37,44 @@
     }
 }
 
-// The inverse by cofactors, with no test on the determinant; clone_transforms adds a ridge to the
-// diagonal first so the determinant is not zero.
-Matrix3 inverse(const Matrix3& m) {
-    const double a = m[1][1] * m[2][2] - m[1][2] * m[2][1];
-    const double b = m[1][2] * m[2][0] - m[1][0] * m[2][2];
-    const double c = m[1][0] * m[2][1] - m[1][1] * m[2][0];
-    const double det = m[0][0] * a + m[0][1] * b + m[0][2] * c;
+// The inverse of a symmetric matrix on the directions it spans: an eigenvector whose eigenvalue is
+// not above `cutoff` counts as missing and adds nothing. No determinant is formed, because for a
+// matrix with one strong direction it would be smaller than the rounding error of its terms.
+Matrix3 spanned_inverse(Matrix3 m, double cutoff) {
+    // Jacobi's method: rotations bring m to diagonal form, and their product v holds the
+    // eigenvectors as columns.
+    Matrix3 v{};
+    for (std::size_t i = 0; i < 3; ++i) v[i][i] = 1;
+    // A 3 x 3 matrix settles within a few sweeps; the limit only makes sure that the loop ends.
+    for (int sweep = 0; sweep < 16; ++sweep) {
+        for (std::size_t p = 0; p < 2; ++p) {
+            for (std::size_t q = p + 1; q < 3; ++q) {
+                if (m[p][q] == 0) continue;
+                // The smaller of the two angles that make m[p][q] zero, by its tangent.
+                const double theta = (m[q][q] - m[p][p]) / (2 * m[p][q]);
+                const double tangent = (theta < 0 ? -1 : 1) / (std::abs(theta) + std::sqrt(theta * theta + 1));
+                const double cosine = 1 / std::sqrt(tangent * tangent + 1);
+                const double sine = tangent * cosine;
+                const auto rotate = [&](double& x, double& y) {
+                    const double old_x = x;
+                    x = cosine * old_x - sine * y;
+                    y = sine * old_x + cosine * y;
+                };
+                for (std::size_t k = 0; k < 3; ++k) {
+                    rotate(m[k][p], m[k][q]);
+                    rotate(v[k][p], v[k][q]);
+                }
+                for (std::size_t k = 0; k < 3; ++k) rotate(m[p][k], m[q][k]);
+                m[p][q] = m[q][p] = 0;
+            }
+        }
+    }
     Matrix3 r{};
-    r[0] = {a / det, (m[0][2] * m[2][1] - m[0][1] * m[2][2]) / det, (m[0][1] * m[1][2] - m[0][2] * m[1][1]) / det};
-    r[1] = {b / det, (m[0][0] * m[2][2] - m[0][2] * m[2][0]) / det, (m[0][2] * m[1][0] - m[0][0] * m[1][2]) / det};
-    r[2] = {c / det, (m[0][1] * m[2][0] - m[0][0] * m[2][1]) / det, (m[0][0] * m[1][1] - m[0][1] * m[1][0]) / det};
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (!(m[k][k] > cutoff)) continue;
+        for (std::size_t i = 0; i < 3; ++i)
+            for (std::size_t j = 0; j < 3; ++j) r[i][j] += v[i][k] * v[j][k] / m[k][k];
+    }
     return r;
 }
 
@@ -136,8 +164,8 @@
 
     // The template's centroid and spread, shared by every clone's fit: with p' = p - centre,
     // A = (sum q p'^T) (sum p' p'^T)^-1 and b = mean(q) - A centre. A flat or straight template
-    // leaves the spread singular; a small ridge makes the fit take nothing from the missing
-    // directions instead of dividing by zero.
+    // leaves the spread singular; it is inverted only on the directions the template spans, so the
+    // fit takes nothing from the missing ones and is not biased in the others.
     std::array<double, 3> centre{};
     for (const TemplateCorner& c : corners)
         for (int i = 0; i < 3; ++i) centre[std::size_t(i)] += c.position[std::size_t(i)] / double(corners.size());
@@ -146,10 +174,9 @@
         for (std::size_t i = 0; i < 3; ++i)
             for (std::size_t j = 0; j < 3; ++j) spread[i][j] += (c.position[i] - centre[i]) * (c.position[j] - centre[j]);
     const double trace = spread[0][0] + spread[1][1] + spread[2][2];
-    // If every corner sits at one place, the trace is 0 and a ridge of 1.0 is used instead of a
-    // scaled one.
-    for (std::size_t i = 0; i < 3; ++i) spread[i][i] += trace > 0 ? 1e-9 * trace : 1.0;
-    const Matrix3 inverse_spread = inverse(spread);
+    // A direction counts as missing when the template is narrower along it than about 3e-5 of its
+    // length. With a trace of 0 all three are missing, and each clone's fit is its mean alone.
+    const Matrix3 inverse_spread = spanned_inverse(spread, 1e-9 * trace);
 
     const host::VertexMap* index_map = layer.find_vmap(LWVMAP_WGHT, "ZK_index");
     clones.rows.resize(clones.count * 12);
